When the work list of the current window changes, the chooser bar only corrects the number of its buttons. If one work is removed, the front button goes, whichever work it stood for, and the remaining buttons are relabelled. The button a user is working with can therefore vanish or suddenly stand for another work, although its own work is still in the window.

A work that stays in the window should keep its button, also when works are inserted or reordered. The toolbar order must match the work list, with the add button last. Button counts stay as they are, including the single button for generic books.

The present adjustButtonCount() treats the row as a quantity. It computes a surplus from m_buttonList.size() and m_modules.size() + 1, takes that many buttons from the front with takeFirst(), or appends new ones when the surplus is negative. Which work a button stood for plays no part. Afterwards updateButtonMenus() hands work i to button i, so the labels come out right, but the widgets behind them have changed roles.

Take a window with works A, B and C, and call the buttons b0, b1, b2 and the add button b3. When B is removed, m_modules holds A and C, so the surplus is 4 - 3 = 1. The loop takes b0, which is A's button, although A has not gone anywhere. Then b1, which was B's button, is relabelled as A, b2 still gets C, and b3 still serves for adding. Removing C instead of B is worse: b0 goes again, b1 becomes A and b2 becomes B, so no work keeps its button.

This matters because a button is more than a label. It can hold the keyboard focus or have its menu open, and both belong to the widget. If the focus is on A's button while B leaves, the focused widget is hidden and deleted for no reason the user can see. If it is on B's button while C leaves, the focused button silently turns into A's button.

The cause is that the choice of the button to remove is made by position, before anything compares buttons with works. The button class already offers hasModule() and moduleName(), so the bar can ask each button what it shows. I assume that moduleName() returns the name passed to the last updateMenu() or recreateMenu(). The accessor's name suggests this, but it still has to be checked in the button's source.

The smallest fix would be to take the surplus from the back instead of the front. That only moves the problem: with A, B and C, removing A would then delete the add button and relabel the other three. Removing the button at the index the window reports is not possible either, because sigModuleListChanged carries no arguments, and a reload may drop several works at once. Comparing the old row with the new list handles all of these cases in one place.

So I build the new row in two passes over its places. In the first pass each place looks among the spare buttons for one that shows its work, and takes it out of the spare list. In the second pass the places still empty are filled. A work without a button takes the first spare one, the add place takes the last spare one, and addButton() is called only when no spare button is left. Whatever remains in the spare list afterwards is removed from the bar.

With A, B and C and B removed, there are three places. A claims b0 and C claims b2, which leaves b1 and b3 as spares. The add place takes the last of them, b3, so b1 is the one that leaves. The row is b0, b2, b3. If B is replaced by X instead, b1 and b3 are spare, X takes b1 and the add place takes b3, so the same widgets stay in the same positions as today.

Adding a work at the end also keeps its present behaviour. With A and B shown by b0 and b1, and b2 for adding, a new work C finds b2 as the only spare button and takes it, and a fresh button is made for the add place. I considered keeping b2 as the add button and creating one for C, but that would change which widget serves the new work in the common case, and nothing in the task calls for it.

Inserting in the middle or reordering needs one more step, because m_buttonList and the toolbar must agree. The header promises that buttons() returns bar order with the add button last, and callers index into that list. If the works change from A, B to X, A, B, A and B claim b0 and b1, X takes b2, and a new b3 is appended to the bar. The row is then b2, b0, b1, b3, while the toolbar still shows b0, b1, b2, b3. Today this case appends one button and relabels the first three instead.

I therefore walk the row from its last button to its first and move a toolbar entry only if it stands behind the entry that has to follow it. In the example only b2 moves, to the place before b0. QWidget::insertAction() takes an action already present out and inserts it again, and for a widget action this hides the button for a moment, so an unnecessary move could itself cost the focus. For a plain removal the remaining entries are already in order and none of them moves. A test on relative order also leaves any other entry in the toolbar alone.

Some edge cases follow from the same rules. If a work name occurs twice, each place takes a different button, because a claimed button leaves the spare list. A generic book has one place, and with no work left that place takes the last spare button, so the bar keeps one button. If buttons were deleted from outside, pruneButtons() has dropped them beforehand and the gaps are filled from spare or new ones. If moduleName() matches nothing at all, works take the spare buttons in order, and the count is still correct. With adjustToZero there are no places, so all buttons are spare and go.

Removal itself stays as it is: the entry is taken off the bar, deleted later if the bar owns it, and the button is hidden and deleted later. The deferred deletion matters more now, since choosing the entry that removes a work will often remove the very button whose signal is being handled. That already happens today when the first work is removed. The menus of all buttons must still be refreshed, because a button that keeps its work can have a new index. setModules() keeps starting from an empty row, because buttons are connected to a window only when they are made.

Tests should hold the button pointers across a change of the work list. After removing the middle one of three works, the first and third pointers should be at positions 0 and 1, the add button should still be last, and the size should be 3. A reorder should return the same pointers in the new order, and the toolbar's actions() should map to them in that order through widgetForAction(). A replacement and an addition at the end should confirm that existing pointers keep their positions, and a generic book should keep exactly one button.

@@ -2,7 +2,8 @@
  * Keeps a row of chooser buttons in step with the works of a display window. A button's position
  * in m_buttonList is the index of its work in m_modules, and the last button, beyond the works,
  * serves for adding one. setModules() builds the row and connects the window's signals; the two
- * slots then fetch the list again, correct the number of buttons and refresh their menus.
+ * slots then fetch the list again, fit the row to it and refresh the menus. A work that stays in
+ * the window keeps its button, even if its index changes.
  */
 #include "frontend/displaywindow/lmmodulechooserbar.h"
 
@@ -11,6 +12,43 @@
 #include <QAction>
 #include <QDebug>
 #include <QWidgetAction>
+
+namespace {
+
+using ButtonList = QList<QPointer<LmModuleChooserButton>>;
+
+// Takes the first button that shows the work out of the list; null if there is none.
+LmModuleChooserButton* takeButtonFor(ButtonList& from, const QString& work) {
+    for (int i = 0; i < from.size(); ++i)
+        if (from.at(i)->hasModule() && from.at(i)->moduleName() == work)
+            return from.takeAt(i);
+    return nullptr;
+}
+
+// The toolbar entry that addWidget() made for the button; null if it has left the bar.
+QAction* entryOf(const QToolBar* bar, const LmModuleChooserButton* button) {
+    for (QAction* a : bar->actions())
+        if (bar->widgetForAction(a) == button)
+            return a;
+    return nullptr;
+}
+
+// Gives the toolbar entries the order of the row. Moving an entry hides its button for a moment,
+// which can cost it the keyboard focus, so only an entry behind its successor is moved.
+void sortEntries(QToolBar* bar, const ButtonList& row) {
+    QAction* next = nullptr;
+    for (int i = row.size() - 1; i >= 0; --i) {
+        QAction* entry = entryOf(bar, row.at(i));
+        if (!entry)
+            continue;
+        const QList<QAction*> entries = bar->actions();
+        if (next && entries.indexOf(entry) > entries.indexOf(next))
+            bar->insertAction(next, entry);
+        next = entry;
+    }
+}
+
+} // namespace
 
 LmModuleChooserBar::LmModuleChooserBar(QWidget* parent)
     : QToolBar(parent), LmWindowModuleChooser(CSwordModuleInfo::UnknownType, nullptr) {
@@ -37,6 +75,7 @@
     auto* b = new LmModuleChooserButton(this, m_moduleType);
     QAction* a = addWidget(b);
     a->setVisible(true);
+    // The button starts at the end; adjustButtonCount() moves it if its work belongs further ahead.
     m_buttonList.append(b);
     // m_window must be set before buttons are made, since this is the only place where they are
     // connected to it.
@@ -53,39 +92,47 @@
 
 void LmModuleChooserBar::adjustButtonCount(bool adjustToZero) {
     pruneButtons();
-    // One button for each work plus one: 3 buttons and 1 work give 3 - 2 = 1 to remove, 1 button
-    // and 2 works give 1 - 3 = -2, so two are added. A generic book has a single button.
-    int surplus = m_buttonList.size() - (m_modules.size() + 1);
+    // One place for each work plus one for adding. A generic book has a single button.
+    int places = m_modules.size() + 1;
     if (adjustToZero)
-        surplus = m_buttonList.size();
+        places = 0;
     else if (m_moduleType == CSwordModuleInfo::GenericBook)
-        surplus = m_buttonList.size() - 1;
+        places = 1;
 
-    if (surplus > 0) {
-        for (int i = 0; i < surplus; ++i) {
-            // Taking from the front shifts the remaining buttons to lower positions, so their
-            // menus must be refreshed afterwards.
-            LmModuleChooserButton* b = m_buttonList.takeFirst();
-            for (QAction* a : actions()) {
-                if (widgetForAction(a) == b) {
-                    removeAction(a);
-                    // The entry addWidget() made goes too; it deletes the button.
-                    if (a->parent() == this)
-                        a->deleteLater();
-                    break;
-                }
-            }
-            b->hide();
-            b->deleteLater();
+    // Each work first claims the button that shows it already.
+    ButtonList spare = m_buttonList;
+    ButtonList row;
+    for (int i = 0; i < places; ++i)
+        row.append(takeButtonFor(spare, m_modules.value(i)));
+
+    // The other works take spare buttons from the front, so a replaced work hands its button on.
+    // The old add button is the last spare one and keeps its role unless a work needed it.
+    for (int i = 0; i < places; ++i) {
+        if (row.at(i))
+            continue;
+        if (spare.isEmpty())
+            row[i] = addButton();
+        else
+            row[i] = i < m_modules.size() ? spare.takeFirst() : spare.takeLast();
+    }
+
+    for (const auto& b : spare) {
+        if (QAction* a = entryOf(this, b)) {
+            removeAction(a);
+            // The entry addWidget() made goes too; it deletes the button.
+            if (a->parent() == this)
+                a->deleteLater();
         }
-    } else {
-        for (int i = surplus; i < 0; ++i)
-            addButton();
+        b->hide();
+        b->deleteLater();
     }
+    m_buttonList = row;
+    sortEntries(this, row);
 }
 
 void LmModuleChooserBar::updateButtonMenus() {
     pruneButtons();
+    // A button that kept its work may have a new index, so all of them are refreshed.
     // value(i) gives an empty name past the last work, which is what the extra button receives.
     for (int i = 0; i < m_buttonList.size(); ++i)
         m_buttonList.at(i)->updateMenu(m_modules, m_modules.value(i), i);
@@ -124,6 +171,7 @@
         if (qobject_cast<QWidgetAction*>(a) && a->parent() == this)
             a->deleteLater();
     }
+    // No button is kept here, since each one is connected to the window it was made for.
     adjustButtonCount(true);
 
     for (int i = 0; i < m_modules.size(); ++i)
